The ROI tests drive the box tool from a script file, but they draw polygons only with direct mouse events. If the click steps of a script stopped working for the polygon tool, these tests would still pass. Please cover scripted polygons too: choosing the inside, choosing the outside, adding to an existing box, and inverting the ROI afterwards in the same script. Also cover the polygon whose first two clicks fall on one pixel, which leaves the ROI full but still ends the tool. The existing checks must keep their strength, and a script that fails to parse should say why.

The scripted box test checks that the mouse steps of a script file reach the view as its own events do. It writes a "command" line and three mouse lines, parses the text with ui::parse_script, runs it with ui::run_script and records the resulting ROI. That exercises one gesture: press, move, release. The polygon tests next to it use click and never go through a script. A polygon is a different gesture, because it is a series of presses and releases with no move between them.

The gap matters because the two routes can diverge. A script has to deliver a down and an up for each click, in order, and the tool has to stay active from one step to the next. The box needs only one press. A fault in repeated presses could therefore leave the box test green while a scripted polygon stays open or loses a vertex. Nothing in the polygon tests would notice, since they call the view directly.

The reason it has not been covered cheaply is how the box test is built. The coordinate lambda xy, the ui::script_file, the ui::script_failure, the hooks and the report vector are all local to that one test. A second scripted test would have to copy about a dozen lines before it said anything about polygons. The useful step is to move this machinery into the Roi fixture, where box and at already live, and then write the new cases on top of it.

I split the helpers in two. command_step, mouse_step, box_steps and polygon_steps only build text, so they can be static and can be joined with plus. run_steps parses and runs whatever text it is given. A single helper that ran one polygon would be shorter, but it could not express a box followed by a polygon in one script, or a polygon followed by Invert ROI. Those sequences are where one tool has to finish before the next command, so I want them inside a single run.

The box text must not change in substance. For a drag from (10, 20) to (30, 40), the present code produces the command line, then "mouse down 10 20", "mouse move 30 40" and "mouse up 30 40", each ended by a newline. box_steps(from, to) gives the same four lines for those points. The only difference is the path handed to the parser, which becomes "roi.txt" instead of "box.txt". The steps contain no file names, so the path matters only for the text of a failure.

For a polygon, each click becomes two lines. A click at window point (89, 325) turns into "mouse down 89 325" and "mouse up 89 325", which mirrors what click does with a left_down and a left_up. The triangle takes five clicks: three corners, the first corner again to close the outline, and the pixel that chooses the side. Its script is therefore one command line and ten mouse lines. Today no script in these tests contains more than one press.

The triangle's clicks already stand as a list at the end of the polygon test, with the inside at (40, 30) chosen. I put that list into a fixture function, triangle, which takes the choosing point. The mouse loop then iterates over triangle(at(40, 30)) and sends the same five points as before. Sharing the list also means that the scripted cases and the mouse case cannot drift apart: a changed corner changes both, and the shared predicates show any mismatch.

Moving assertions into a helper has one trap. ASSERT_TRUE inside run_steps returns from run_steps only, whereas in the present box test a failed parse or run ends the test itself. To keep that strength, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The parse assertion also prints ui::failure_line, which gives the path, line, step and reason; at present a failed parse prints nothing beyond the condition. The run assertion keeps printing the collected reports.

The new test has four cases, each starting from ID_ROI_ALL so that an earlier result cannot hide a failure. A click inside expects on_or_in, and a click at (80, 80) expects everything but strictly_in. The box case expects the union of the triangle and the box, so pixel (5, 92) belongs to the ROI and pixel (10, 92) does not. The case that ends with ID_ROI_INVERT expects the complement of on_or_in, so there (5, 92) is inside for the opposite reason.

I compare against these predicates and not against a polygon drawn by mouse just before. Two drawings compared with each other would agree on an error they share, while a predicate states the pixels outright. Each case also checks that view->tools.state is tool_none after the run. That shows that the last click was taken as the choice of a side and that the script did not stop with a tool still waiting.

The degenerate polygon belongs in the test that already covers it. There two clicks at (20, 20) close the polygon at once and a click at (50, 50) ends the tool, with the ROI still full and the document modified. I repeat those three clicks as a script after the mouse version. The modified flag has to be cleared first, because the mouse version leaves it set and EXPECT_TRUE(doc->is_modified()) would then prove nothing about the script.

The scripts run one after another in the same program. The box test already issues commands after a run, so the view is usable afterwards. I expect ui::run_script to be repeatable in the same way, although that should be confirmed when the cases first execute. The comment at the top of the file speaks only of mouse sequences, so it needs to mention script steps. No new include is needed, because ui/script_file.h already declares failure_line next to the two functions in use.

@@ -1,5 +1,5 @@
 // The ROI tools: the mask helpers, and boxes, polygons, "ROI All" and "Invert
-// ROI" driven by mouse sequences through the headless view.
+// ROI" driven by mouse sequences and script steps through the headless view.
 #include "view_fixture.h"
 
 #include "pictra/resources.h"
@@ -144,24 +144,46 @@
         ASSERT_EQ(view->tools.state, tool_roi_box);
         drag(from, to);
     }
+    // The clicks of the triangle (20, 20), (60, 20), (40, 50): its corners, the first one again to
+    // close it, and the point that chooses the side.
+    points triangle(ui::point choose) const {
+        return {at(20, 20), at(60, 20), at(40, 50), at(20, 20), choose};
+    }
+
+    // The same input as lines of a script file, to be joined and given to run_steps. The script
+    // takes the same window coordinates as the mouse events, written as "x y".
+    static std::string command_step(int id) { return "command " + std::to_string(id) + "\n"; }
+    static std::string mouse_step(const std::string& verb, ui::point p) {
+        return "mouse " + verb + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    static std::string box_steps(ui::point from, ui::point to) {
+        return command_step(pictra::ID_ROI_BOXES) + mouse_step("down", from) +
+               mouse_step("move", to) + mouse_step("up", to);
+    }
+    static std::string polygon_steps(const points& clicks) {
+        std::string steps = command_step(pictra::ID_ROI_POLYGON);
+        for (const ui::point& p : clicks)
+            steps += mouse_step("down", p) + mouse_step("up", p);
+        return steps;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a script that fails ends the test too.
+    void run_steps(const std::string& steps) {
+        ui::script_file file;
+        ui::script_failure failure;
+        ASSERT_TRUE(ui::parse_script(steps, "roi.txt", file, failure))
+            << ui::failure_line("roi.txt", failure);
+        std::vector<std::string> reports;
+        ui::script_hooks hooks;
+        // The reported lines are kept so that a failing run can print them.
+        hooks.report = [&](const std::string& line) { reports.push_back(line); };
+        ASSERT_TRUE(ui::run_script(file, hooks)) << testing::PrintToString(reports);
+    }
 };
 
 // The script's mouse steps reach the view as its own events do: the same box.
 TEST_F(Roi, a_scripts_mouse_steps_draw_the_box_the_views_events_draw) {
     const ui::point from = at(12, 21), to = at(47, 60);
-    // The script takes the same window coordinates as the mouse events, written as "x y".
-    auto xy = [](ui::point p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-    ui::script_file file;
-    ui::script_failure failure;
-    ASSERT_TRUE(ui::parse_script("command " + std::to_string(pictra::ID_ROI_BOXES) +
-                                     "\nmouse down " + xy(from) + "\nmouse move " + xy(to) +
-                                     "\nmouse up " + xy(to) + "\n",
-                                 "box.txt", file, failure));
-    std::vector<std::string> reports;
-    ui::script_hooks hooks;
-    // The reported lines are kept so that a failing run can print them.
-    hooks.report = [&](const std::string& line) { reports.push_back(line); };
-    ASSERT_TRUE(ui::run_script(file, hooks)) << testing::PrintToString(reports);
+    ASSERT_NO_FATAL_FAILURE(run_steps(box_steps(from, to)));
     // Filled row by row, so pixel (x, y) is found at y * nx + x when the second box is compared.
     std::vector<bool> scripted;
     for (int y = 0; y < im->ny; ++y)
@@ -329,15 +351,40 @@
     // has to be added to it.
     box(at(0, 90), at(10, 95));
     command(pictra::ID_ROI_POLYGON);
-    // Three corners, the closing click on the first vertex, then the click that chooses the
-    // inside.
-    for (const ui::point& p : {at(20, 20), at(60, 20), at(40, 50), at(20, 20), at(40, 30)})
+    for (const ui::point& p : triangle(at(40, 30)))
         click(p);
     EXPECT_EQ(roi_differs(*im,
                           [](int x, int y) {
                               return on_or_in(x, y) || (x < 10 && y >= 90 && y < 95);
                           }),
               "");
+}
+
+// A polygon takes several presses where a box takes one, and the tool has to stay active from one
+// step of the script to the next.
+TEST_F(Roi, a_scripts_mouse_steps_draw_polygons) {
+    struct script_case {
+        const char* what;
+        std::string steps;
+        predicate roi;
+    };
+    const std::string inside = polygon_steps(triangle(at(40, 30)));
+    const script_case cases[] = {
+        {"a click inside", inside, on_or_in},
+        {"a click outside", polygon_steps(triangle(at(80, 80))),
+         [](int x, int y) { return !strictly_in(x, y); }},
+        {"a box, then the polygon", box_steps(at(0, 90), at(10, 95)) + inside,
+         [](int x, int y) { return on_or_in(x, y) || (x < 10 && y >= 90 && y < 95); }},
+        {"the polygon, then Invert ROI", inside + command_step(pictra::ID_ROI_INVERT),
+         [](int x, int y) { return !on_or_in(x, y); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        command(pictra::ID_ROI_ALL);
+        ASSERT_NO_FATAL_FAILURE(run_steps(c.steps));
+        EXPECT_EQ(view->tools.state, tool_none);
+        EXPECT_EQ(roi_differs(*im, c.roi), "");
+    }
 }
 
 TEST_F(Roi, a_polygon_of_two_vertices_changes_nothing_but_ends) {
@@ -354,6 +401,13 @@
     EXPECT_TRUE(doc->is_modified());
     EXPECT_EQ(view->tools.state, tool_none);
     EXPECT_EQ(view->tools.polygon_state, 0);
+
+    // The same three clicks from a script; the flag is cleared, as the clicks above set it.
+    doc->set_modified_flag(false);
+    ASSERT_NO_FATAL_FAILURE(run_steps(polygon_steps({at(20, 20), at(20, 20), at(50, 50)})));
+    EXPECT_EQ(roi_differs(*im, everything), "");
+    EXPECT_TRUE(doc->is_modified());
+    EXPECT_EQ(view->tools.state, tool_none);
 }
 
 TEST_F(Roi, the_closing_click_is_near_the_first_vertex_or_on_its_pixel) {
